The HTTP fuzz target only exercises a headers handler that lets the transfer go on. TIdHTTP also promises two ways for that handler to stop a GET: it can set VContinue to false, and then the GET fails, or it can raise an error, which leaves the GET as it was raised. Neither promise is ever tried against a malformed or oddly cut reply. Let the fuzzer's input choose between going on, cancelling and raising, and check the promised outcome whenever the handler has run. Existing inputs must keep their reply bytes and the way these are cut into writes.

The handler that the target installs as OnHeadersAvailable does one thing: it increments headers. Its last parameter, the bool reference through which a handler can cancel, is not even named. Every run therefore takes the path on which the handler agrees to the transfer, whatever reply the fuzzer has built. The try block matches this, because it catches only EIdException and has no notion of an error that belongs to the handler.

The client's contract says more than that. Setting VContinue to false cancels the transfer and the GET then fails. An error raised by a handler ends the transfer and leaves the GET as it was raised. Both cases unwind from inside a libcurl callback, where nothing may be thrown, so the client has to keep the error and raise it later. That is the kind of code where an unusual reply, such as one cut into tiny writes, could turn a stop into a success or replace the handler's error with one of the client's own.

The choice has to come from the input, and the first byte has room for it. The cut compares the byte with 128, which looks at the top bit, and otherwise uses cut % 32, which looks at the low five bits. Bits 5 and 6 influence nothing. I take them as (cut >> 5) % 4, where 1 means cancel, 2 means raise, and 0 or 3 means go on. Reading a second byte from FuzzInput would be the obvious alternative, but it would take the first byte of the reply away from every input already saved. With the spare bits, chunkSize and reply.raw come out the same as now for any input.

Take a first byte of 165 followed by a complete 200 reply with a Content-Length of 2 and a two-byte body. Today chunkSize is 6, the handler counts one call, and the GET is expected to succeed with two bytes written. With the new lines chunkSize is still 6, but 165 >> 5 is 5 and 5 % 4 is 1, so the handler cancels and a GET that returns normally is a failure. A first byte of 197 also gives chunkSize 6, but it selects raising, so the handler's error must come out of Get. A first byte of 5 gives 65536 and a handler that goes on, exactly as today.

The raised error needs a type of its own. If it were an EIdException, the existing catch would accept it and I could not tell it from an error made by the client. I derive HandlerError from std::runtime_error, so it is an ordinary standard exception but unrelated to EIdException, and a separate catch clause records that it arrived. If the client wraps it or loses it, that clause is not reached and the check reports the reply.

Not every reply gets as far as the handler: a broken status line, for example, probably ends the GET first. The expectations therefore depend on headers > 0 as well as on the chosen action. For cancelling, I check that the GET has not succeeded once the handler has run. For raising, I compare caught with whether the handler ran and raised, in both directions, so a raise that is swallowed and a HandlerError that appears without a cause both count as failures.

The existing checks on the number of events and on lastCount against body.size() stay in force for the stopped runs too. A stopped GET should still pair its work events and report what it has written. I do not add a check that the body is empty after a stop, because the contract speaks only of the transfer ending and the GET failing. A stopped run then leaves through the existing return for a GET that has not fetched, so the expectations for a successful GET are not applied to it.

One consequence is that a saved input whose spare bits hold 1 or 2 now follows a stopping path instead of reading the whole body. Its reply is unchanged, and the fuzzer can reach the old path by changing those two bits. It still has to be checked whether any seed kept for body handling starts with such a byte. A good seed set would hold the same valid reply under first bytes 5, 165 and 197, which pins down all three behaviours of the handler.

@@ -1,9 +1,11 @@
 // A web server's reply as it comes over the wire: the input, after a first
-// byte that picks how it is cut into writes, is what a server on the
-// loopback sends to the HTTP client's GET (status line, headers, body)
-// before it closes the connection. A GET that succeeds must have had a
-// success status, told its handlers of exactly one reply, and written the
-// body it announced.
+// byte that picks how it is cut into writes and what the headers handler
+// does, is what a server on the loopback sends to the HTTP client's GET
+// (status line, headers, body) before it closes the connection. A GET that
+// succeeds must have had a success status, told its handlers of exactly one
+// reply, and written the body it announced. A GET that its headers handler
+// cancels must fail, and an error raised by that handler must leave the GET
+// as it was raised.
 
 #include "download/IdHTTP.h"
 #include "fuzz/FuzzInput.h"
@@ -11,9 +13,19 @@
 
 #include <QBuffer>
 
+#include <stdexcept>
+
 namespace {
 
 TestHttpServer *g_server = nullptr;
+
+// What the headers handler raises: not an EIdException, so that it cannot
+// be taken for an error of the client's own.
+class HandlerError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -36,6 +48,11 @@
     if (reply.raw.isEmpty())
         return 0;
     reply.chunkSize = cut < 128 ? 65536 : 1 + cut % 32;
+    // Bits 5 and 6 play no part in the cut; they pick what the headers
+    // handler does: 1 cancels, 2 raises, 0 and 3 let the transfer go on.
+    const int action = (cut >> 5) % 4;
+    const bool cancels = action == 1;
+    const bool raises = action == 2;
     g_server->setReply(reply);
 
     TIdHTTP client;
@@ -46,7 +63,14 @@
     int begun = 0;
     int ended = 0;
     qint64 lastCount = 0;
-    client.OnHeadersAvailable = [&](QObject *, const QByteArrayList &, bool &) { ++headers; };
+    bool caught = false; // the handler's error came out of the GET
+    client.OnHeadersAvailable = [&](QObject *, const QByteArrayList &, bool &proceed) {
+        ++headers;
+        if (cancels)
+            proceed = false;
+        if (raises)
+            throw HandlerError("raised by the headers handler");
+    };
     client.OnWorkBegin = [&](QObject *, TWorkMode, qint64) { ++begun; };
     client.OnWork = [&](QObject *, TWorkMode, qint64 count) {
         FUZZ_CHECK(count > lastCount, QByteArray::number(count));
@@ -63,12 +87,19 @@
         fetched = true;
     } catch (const EIdException &e) {
         FUZZ_CHECK(*e.what() != '\0', reply.raw);
+    } catch (const HandlerError &) {
+        caught = true;
     }
     // The server's record of requests would grow with every input; the
     // fuzzer's leak check looks at what one input leaves behind.
     g_server->clearRequests();
     FUZZ_CHECK(headers <= 1 && begun <= 1 && ended == begun, reply.raw);
     FUZZ_CHECK(lastCount == body.size(), reply.raw);
+    // A reply that fails before its headers are complete may never reach
+    // the handler, which then has stopped nothing.
+    const bool handled = headers > 0;
+    FUZZ_CHECK(!(handled && cancels && fetched), reply.raw);
+    FUZZ_CHECK(caught == (handled && raises), reply.raw);
     if (!fetched)
         return 0;
     const int status = client.Response.ResponseCode;
